When a script file cannot be opened, or an in-place save fails, the document in memory must stay exactly as it was. The tests barely check this. The refused-version and missing-stream tests start from a default document and never look at it afterwards, the damaged-summary test watches one flag, and the failed-save tests do not compare the whole document. Please have these tests verify the format fields and the whole property set after the failure, starting failed opens from a document that a partial load would visibly alter. Also cover text that is just over, and exactly at, the reader's size limit.

The contract behind this work is that OpenScriptFile and SaveScriptFile leave the ScriptDocState unchanged when they fail. The editor depends on it: if a refused open has already stored a version or a property set, the next save writes the user's current text with another file's identity.

The present tests hardly pin this down for opens. The version test declares a default ScriptDocState, opens the file, and then checks the status, the message and the sink. It never looks at the state again, so an open that overwrites the state and then refuses the version passes.

The damaged-summary test does a little better. It sets isStorageFile to false first, so that its final check can show the flag is unchanged. The other fields keep their defaults and the property set starts empty, and neither is compared.

Adding comparisons alone is not enough, because the starting value matters. A default state has formatVersion 0x200 and both flags true, which are the values that a successful open of a 2.00 file stores. An open that stores those three values and then fails on a missing "Source" stream leaves a default state looking untouched.

So I want the failing opens to start from a document with the opposite values. A text-only document fits: formatVersion 0, isStorageFile false and saveAsScript false, on top of the summary that NewDocument builds. That summary names "First Author", while the fixture's default author for opens is "Saver". An open that resets the caller's property set to its own defaults therefore changes it visibly too.

For the comparison I considered serializing both property sets and comparing the images. That is shorter, but it breaks down in the test with the 5000-character comment. Serialize fails for a set whose image would exceed 4096 bytes, and that failure is the whole point of that test. Comparing two failed serializations proves nothing.

I walk the sets through their public accessors instead: the header fields, the number of sections, then each section's format id and each property's id, type and encoded bytes. This handles a set of any length. It is also strict about order, which is right here, because an untouched set has no reason to be reordered.

The comparison returns a testing::AssertionResult rather than a bool, so a failure names the first difference it finds. It belongs in the fixture as a static function beside NewDocument, where the parameterized classes derived from ScriptFileTest can use it as well. The individual tests then need one extra expectation each and can still append context such as bad.what.

As a worked example, take the version row 0x0201040A and suppose the open stores the upper half, 0x201, before refusing the file. Under the present lines the status is Failed, the message is NewerVersion and the sink is empty, so the test passes. Under the new lines the state starts with formatVersion 0 and ends with 513, and the test fails with "formatVersion was 0, is 513".

For failed saves, the reference copy has to be taken at the right moment. In the overlong-comment test I copy the state after the comment has been set and just before Save, because the long comment is part of what the document legitimately holds. The comparison then shows that the comment survives and that nothing the save prepares, such as the last author or the save time, has leaked into the document. The injected-failure test gets the same treatment, so the comparison runs for each SavePoint value that the test is given.

The missing-parts test opens three broken files in a row with one state. I do not need a comparison after each of them. Nothing resets the state between the opens, so a single comparison with the starting copy at the end covers all three, unless one open happened to undo exactly what an earlier one did. The existing checks on each result remain.

The size limit deserves a small test of its own, because it can refuse a file that is otherwise perfectly sound. With the single line "four", the stored text is four characters plus CR LF, which is 6 bytes. OpenOptions documents maxTextBytes as refusing text longer than the limit, so a limit of 5 must fail with FailedToOpen, deliver no text and leave the document alone. A limit of 6 must succeed and deliver "four\r\n".

That second open also guards the comparison itself. After it succeeds, the state describes a script file, with isStorageFile true instead of false, so the comparison has to report a difference. Without such a negative case, a comparison that always succeeded would make the other new expectations worthless without anyone noticing.

I keep the present checks as they stand, including the isStorageFile expectation in the damaged-summary test, even though the wider comparison now covers it. Its comment has to change, because the flag is no longer set by hand. No production code needs to move, since these expectations restate what the two functions already promise. If one of them does fail, it points to a real breach of that promise rather than to a new requirement.

@@ -37,6 +37,59 @@
     qx::ScriptDocState state;
     qx::ResetSummaryInfo(&state.summaryInfo, "First Author", "Host App");
     return state;
+  }
+
+  // A document as read from a plain text file: format version 0 and both flags false. Reading a
+  // script file of format 2.00 gives each of these three fields another value, so a failed open
+  // that has already stored one of them is caught by SameState.
+  static qx::ScriptDocState TextOnlyDocument() {
+    qx::ScriptDocState state = NewDocument();
+    state.formatVersion = 0;
+    state.isStorageFile = false;
+    state.saveAsScript = false;
+    return state;
+  }
+
+  // Compares two document states: the three format fields, and the property set down to the type
+  // and encoded bytes of each property. The set is walked through its accessors because Serialize
+  // refuses a set that is too long to save, and such a set is compared too. The failure text names
+  // the first difference found.
+  static ::testing::AssertionResult SameState(const qx::ScriptDocState& expected,
+                                              const qx::ScriptDocState& actual) {
+    if (expected.formatVersion != actual.formatVersion) {
+      return ::testing::AssertionFailure() << "formatVersion was " << expected.formatVersion
+                                           << ", is " << actual.formatVersion;
+    }
+    if (expected.isStorageFile != actual.isStorageFile ||
+        expected.saveAsScript != actual.saveAsScript) {
+      return ::testing::AssertionFailure() << "isStorageFile or saveAsScript differs";
+    }
+    const qx::PropertySet& a = expected.summaryInfo;
+    const qx::PropertySet& b = actual.summaryInfo;
+    if (a.byteOrder() != b.byteOrder() || a.format() != b.format() ||
+        a.originatingSystem() != b.originatingSystem() || a.classId() != b.classId()) {
+      return ::testing::AssertionFailure() << "the header of the property set differs";
+    }
+    if (a.sections().size() != b.sections().size()) {
+      return ::testing::AssertionFailure() << "there were " << a.sections().size()
+                                           << " sections, are " << b.sections().size();
+    }
+    for (size_t s = 0; s < a.sections().size(); ++s) {
+      const qx::PropertySection& sa = a.sections()[s];
+      const qx::PropertySection& sb = b.sections()[s];
+      if (sa.formatId() != sb.formatId() || sa.entries().size() != sb.entries().size()) {
+        return ::testing::AssertionFailure() << "section " << s << " has another id or size";
+      }
+      for (size_t p = 0; p < sa.entries().size(); ++p) {
+        const qx::PropertyEntry& pa = sa.entries()[p];
+        const qx::PropertyEntry& pb = sb.entries()[p];
+        if (pa.id() != pb.id() || pa.type() != pb.type() || pa.encoded() != pb.encoded()) {
+          return ::testing::AssertionFailure()
+                 << "property " << pa.id() << " of section " << s << " differs";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // samePath chooses between saving over the file the document came from and writing a new file.
@@ -305,11 +358,14 @@
                        {"Source", Complement("t\r\n")},
                        {"Contents", "t\r\n"}},
                       &qx::kClsidScriptStorage));
-  qx::ScriptDocState state;
+  const qx::ScriptDocState original = TextOnlyDocument();
+  qx::ScriptDocState state = original;
   StringSink sink;
   StorageResult r = Open(path, &state, &sink);
   EXPECT_EQ(StorageResult::Status::Failed, r.status);
   EXPECT_EQ(GetParam().message, r.message) << std::hex << GetParam().version;
+  // The refused version and the refused file's properties must not reach the document.
+  EXPECT_TRUE(SameState(original, state)) << std::hex << GetParam().version;
   // A refused open delivers no text to the sink.
   EXPECT_EQ("", sink.text);
 }
@@ -499,7 +555,10 @@
   // A 5000-character comment makes the property set too long to write, so the save fails.
   state.summaryInfo.FindSection(qx::kFmtidSummaryInformation)
       ->SetValue(qx::kPidsiComments, qx::EncodeLpstr(std::string(5000, 'c')));
+  // Copied with the long comment in place: the failed save must keep that comment as well.
+  const qx::ScriptDocState unsaved = state;
   StorageResult r = Save(path, &state, Lines({"new text"}), true);
+  EXPECT_TRUE(SameState(unsaved, state)) << "a failed save must not change the document";
   EXPECT_EQ(StorageResult::Status::Failed, r.status);
   EXPECT_EQ(StorageMessage::FailedToSave, r.message);
   // The failed save must leave the earlier file byte for byte.
@@ -532,7 +591,9 @@
   };
   // Enough text for several pieces, so SourcePart fails in the middle.
   std::vector<std::string> lines(60000, "Print \"a fairly long line of script text\"");
+  const qx::ScriptDocState unsaved = state;
   StorageResult r = Save(path, &state, Lines(lines), true);
+  EXPECT_TRUE(SameState(unsaved, state)) << "a failed save must not change the document";
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(before == qxtest::ReadBytes(path)) << "the file on disk must be the previous one";
   EXPECT_EQ(std::vector<std::string>{"safe.qxs"}, dir.Files()) << "no temporary file is left";
@@ -696,11 +757,13 @@
                   path, {{qx::kSummaryStreamName, bad.image}, {"Source", Complement("x\r\n")}},
                   &qx::kClsidScriptStorage))
         << bad.what;
-    qx::ScriptDocState state;
-    // Starts false, so the check at the end shows that a failed open leaves the flag unchanged.
-    state.isStorageFile = false;
+    // Starts as a text-only document, so isStorageFile is false and the checks below show that a
+    // failed open leaves the flags and the property set unchanged.
+    const qx::ScriptDocState original = TextOnlyDocument();
+    qx::ScriptDocState state = original;
     StringSink sink;
     StorageResult r = Open(path, &state, &sink);
+    EXPECT_TRUE(SameState(original, state)) << bad.what;
     EXPECT_EQ(StorageResult::Status::Failed, r.status) << bad.what;
     EXPECT_EQ(StorageMessage::FailedToOpen, r.message) << bad.what;
     EXPECT_EQ("", sink.text) << bad.what;
@@ -712,7 +775,8 @@
   std::string path = dir.Path("parts.qxs");
   // No summary stream at all.
   ASSERT_EQ(S_OK, qxtest::MakeCompoundFile(path, {{"Source", "x"}}, &qx::kClsidScriptStorage));
-  qx::ScriptDocState state;
+  const qx::ScriptDocState original = TextOnlyDocument();
+  qx::ScriptDocState state = original;
   StringSink sink;
   EXPECT_FALSE(Open(path, &state, &sink).ok());
   // A summary without the script section.
@@ -733,6 +797,31 @@
                       &qx::kClsidScriptStorage));
   EXPECT_FALSE(Open(path, &state, &sink).ok());
   EXPECT_EQ("", sink.text);
+  // The state is never reset between the opens, so one comparison covers all three.
+  EXPECT_TRUE(SameState(original, state));
+}
+
+TEST_F(ScriptFileTest, TextOverTheLimitIsRefusedAndKeepsTheState) {
+  std::string path = dir.Path("limit.qxs");
+  qx::ScriptDocState saved = NewDocument();
+  ASSERT_TRUE(Save(path, &saved, Lines({"four"}), false).ok());
+  const qx::ScriptDocState original = TextOnlyDocument();
+  qx::ScriptDocState state = original;
+  StringSink sink;
+  // "four" plus CRLF is 6 bytes, one more than this limit.
+  openOptions.maxTextBytes = 5;
+  StorageResult r = Open(path, &state, &sink);
+  EXPECT_EQ(StorageResult::Status::Failed, r.status);
+  EXPECT_EQ(StorageMessage::FailedToOpen, r.message);
+  EXPECT_EQ("", sink.text);
+  EXPECT_TRUE(SameState(original, state));
+
+  // Text of exactly the limit is read.
+  openOptions.maxTextBytes = 6;
+  ASSERT_TRUE(Open(path, &state, &sink).ok());
+  EXPECT_EQ("four\r\n", sink.text);
+  // The successful open changes the state, which also shows that SameState notices a change.
+  EXPECT_FALSE(SameState(original, state));
 }
 
 TEST_F(ScriptFileTest, TruncatedCompoundFilesFailCleanly) {
